The renderer can report what a click on each run of cells stands for: a tap on a softkey, a list row or a check button, and the point at which a list's wheel scrolls. None of the renderer tests ask for that report, so a click could land on the wrong list row or softkey and they would still pass. Please cover it for the status and settings screens, including a scrolled list, a short terminal, coloured output and a screen with a notice. Also cover places where nothing is clickable, such as the title, the picture and the too-small message.

The `render()` helper in these tests ends with `return render_terminal(m, p, v);`, so it passes three arguments and drops the fourth. That fourth parameter is `targets`, a pointer to a vector of `CellTarget` that defaults to null. Because every test here goes through this helper, the click half of the renderer's contract is never exercised. The tests look at text and nothing else.

That matters because the two halves can disagree without any visible sign. A row can show the right caption while its target carries the screen point of a neighbouring row. The user then clicks one entry and the phone opens another. A test that only searches the rows for a caption cannot notice this.

`CellTarget` says what I can rely on. It has a `row` and a half-open run from `col0` to `col1`, counted in cells from 0. `tap` comes with a screen point `x`, `y`, and `list` comes with `listX`, `listY`, the point where the wheel scrolls. The header names a softkey, a list row and a check button as the things that can be tapped, and I expect nothing beyond that.

The first step is to let `render()` take an optional `targets` pointer as its last parameter and pass it on. It defaults to null, so the existing calls keep their meaning. I prefer this to calling `render_terminal` directly in the new tests, because the view would then have to be filled in by hand in a second place.

I do not want tests that state cell numbers, such as row 17 and columns 2 to 15. They would pin the exact layout, which these tests deliberately leave free. Instead, a test names the text that a user would click, and a small `ClickMap` finds where that text stands and which target covers it. If the layout moves, the text and its target have to move together, and that is the property I care about.

Finding the column takes some care. `std::string::find` gives a byte offset, while `col0` and `col1` count cells. If a three-byte box line stands before a label, the label is at byte 3 but in column 1. `cells_of` therefore strips the colour codes first and then measures the preceding text with `text_width`. The same steps serve plain and coloured rows, so a renderer that counted escape bytes into its columns would fail in the colour test.

A lookup that finds nothing must not pass quietly. Some checks expect no target at all, for instance on the title, and a missing title would satisfy them by accident. For that reason `cells_of` records a failure when the text is not on the screen. `covering` also wants the whole text inside the run, so a run that stops in the middle of a label does not count.

The checks on the screen point use the model itself. For softkeys and buttons, the point must lie in the `area` the model gives them. I do not ask for the centre, because the header promises only a tap at a screen point, and any point inside the rectangle does the same job for the user. For list rows the rectangle is not enough, since every visible row shares it, so `list_row_at` works out which row the point falls on.

The scrolled list is the case most worth pinning down. The list begins at y 412 and is scrolled by 160, and Audio play has its top at 160 in the content, so it occupies y 412 to 491 on the screen. A tap at y 452 gives 452 - 412 + 160 = 200, which is row 2, as it should be. If the renderer forgot the scroll, it might tap at 412 + 160 + 40 = 612, which gives 360 and therefore row 4. The present text checks accept both; the new ones accept only the first.

Rows outside the list's rectangle need a more careful expectation. The terminal can show Wifi although the phone's screen has no room for it at scroll 0, so no point on that screen is a proper tap on it. The header does not say what the target's `tap` holds then, and I leave that unasserted. What I do expect is that the wheel works over that row and that its point lies inside the list. Tap checks cover just the three rows that fit the rectangle at each scroll position.

The negative cases are short. The indicator, title and picture rows should have no targets, since none of them is among the tappable things. The too-small message and the screen without a form should give an empty vector. On the settings screen, the softkey row should have exactly one target, because only one softkey is present, and no target there should claim a list.

A notice takes a line above the softkeys, so it is a natural place for a target to end up one row off. With the notice set, I check that Save and all four buttons still lead to their own areas, and that the notice row has no target. The short terminal gets a similar check on Talk time, since the picture shrinks there and the list moves up.

Some properties hold for any report, so the `ClickMap` constructor checks them each time: the row is inside the box, the run is not empty and ends within the width, and the target is a tap, a list or both. These use `EXPECT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor. The helpers that dereference a pointer are void functions, so `ASSERT_NE` can stop them first.

Lastly, asking for targets should not influence the text. The plain-text test renders each of its three sizes a second time with a targets vector and compares all rows with the first result. For the colour modes I use a terminal of 80 by 50, which probably leaves ample room for both picture and list, so the test depends on the cells and not on how the space is shared out. All of this should pass with the renderer as it stands, because each expectation comes from its documented contract.

@@ -14,9 +14,9 @@
 // Checks the text rows that render_terminal makes from a screen description and a pixmap, with no
 // real terminal involved. Each test builds a ScreenModel by hand, passes it through render(),
 // which packs size, colour mode, focus and hint into a TerminalView, and then looks for text with
-// row_with(). Most checks compare the order of rows or their width in columns, so the exact layout
-// may change without breaking them. The labels here are the list's captions in order, from Talk
-// time at the top to Wifi at the bottom.
+// row_with(), or asks a ClickMap what a click on that text means. Most checks compare the order of
+// rows or their width in columns, so the exact layout may change without breaking them. The labels
+// here are the list's captions in order, from Talk time at the top to Wifi at the bottom.
 const char* const kLabels[] = {"Talk time", "Recharge time", "Audio play", "Video play", "Stand by", "Wifi"};
 
 // The status screen as the composer describes it: a red picture under the
@@ -65,14 +65,14 @@
 // it is about.
 std::vector<std::string> render(const ScreenModel& m, const Pixmap& p, int cols, int rows,
                                 ColourMode colour = ColourMode::None, int focus = -1,
-                                std::vector<std::string> hint = {}) {
+                                std::vector<std::string> hint = {}, std::vector<CellTarget>* targets = nullptr) {
     TerminalView v;
     v.cols = cols;
     v.rows = rows;
     v.colour = colour;
     v.focus = focus;
     v.hint = std::move(hint);
-    return render_terminal(m, p, v);
+    return render_terminal(m, p, v, targets);
 }
 
 // The row holding every one of the texts, or -1.
@@ -107,13 +107,99 @@
     return out;
 }
 
+// The index of the list row that a tap falls on, worked out from the model as the screen would, or
+// -1 when the point is outside the list or between rows.
+int list_row_at(const ScreenModel::List& list, const CellTarget& tap) {
+    if (!list.area.contains(tap.x, tap.y)) return -1;
+    const int y = tap.y - list.area.y + list.scroll;
+    for (int i = 0; i < int(list.rows.size()); ++i)
+        if (y >= list.rows[i].top && y < list.rows[i].top + list.rows[i].height) return i;
+    return -1;
+}
+
+// A rendered screen with its click targets. A test names the text a user would click, and the map
+// finds the cells it stands in, so no test depends on where the layout puts it.
+struct ClickMap {
+    std::vector<std::string> lines;
+    std::vector<CellTarget> targets;
+
+    // Whatever the screen, a target must be a run of at least one cell inside the box, and a click
+    // or the wheel must do something there.
+    ClickMap(const ScreenModel& m, const Pixmap& p, int cols, int rows, ColourMode colour = ColourMode::None,
+             int focus = -1) {
+        lines = render(m, p, cols, rows, colour, focus, {}, &targets);
+        for (const CellTarget& t : targets) {
+            EXPECT_TRUE(t.row >= 0 && t.row < rows) << "row " << t.row;
+            EXPECT_TRUE(t.col0 >= 0 && t.col0 < t.col1 && t.col1 <= cols) << t.col0 << " to " << t.col1;
+            EXPECT_TRUE(t.tap || t.list) << "a target without a meaning in row " << t.row;
+        }
+    }
+
+    // The cells of the first row that has the text. Columns are measured, not taken from the byte
+    // offset, since colour codes take no cell and a box line takes several bytes. A missing text is
+    // a failure, or a check that expects no target would pass by accident.
+    CellTarget cells_of(std::string_view text) const {
+        CellTarget cells;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const std::string line = strip_sgr(lines[i]);
+            const std::size_t at = line.find(text);
+            if (at == std::string::npos) continue;
+            cells.row = i;
+            cells.col0 = text_width(std::string_view(line).substr(0, at));
+            cells.col1 = cells.col0 + text_width(text);
+            return cells;
+        }
+        ADD_FAILURE() << text << " is not on the screen";
+        cells.row = -1;
+        return cells;
+    }
+
+    // The target of the given kind (tap or list) that covers the whole text, or null.
+    const CellTarget* covering(std::string_view text, bool CellTarget::*kind) const {
+        const CellTarget cells = cells_of(text);
+        for (const CellTarget& t : targets)
+            if (t.*kind && t.row == cells.row && t.col0 <= cells.col0 && cells.col1 <= t.col1) return &t;
+        return nullptr;
+    }
+
+    // How many targets the text's row has, anywhere along it.
+    int targets_beside(std::string_view text) const {
+        const int row = cells_of(text).row;
+        return int(std::count_if(targets.begin(), targets.end(), [&](const CellTarget& t) { return t.row == row; }));
+    }
+
+    void expect_tap(std::string_view text, const Rect& area) const {
+        const CellTarget* tap = covering(text, &CellTarget::tap);
+        ASSERT_NE(tap, nullptr) << text << " cannot be clicked";
+        EXPECT_TRUE(area.contains(tap->x, tap->y)) << text << " taps at " << tap->x << ", " << tap->y;
+    }
+
+    // Every text of the row must lead to that row, the value as well as the caption.
+    void expect_row_tap(const ScreenModel::List& list, int index) const {
+        for (const std::string& text : list.rows[std::size_t(index)].texts) {
+            const CellTarget* tap = covering(text, &CellTarget::tap);
+            ASSERT_NE(tap, nullptr) << text << " cannot be clicked";
+            EXPECT_EQ(list_row_at(list, *tap), index) << text << " taps at " << tap->x << ", " << tap->y;
+        }
+    }
+
+    void expect_wheel(std::string_view text, const ScreenModel::List& list) const {
+        const CellTarget* wheel = covering(text, &CellTarget::list);
+        ASSERT_NE(wheel, nullptr) << text << " is not in a list";
+        EXPECT_TRUE(list.area.contains(wheel->listX, wheel->listY)) << wheel->listX << ", " << wheel->listY;
+    }
+};
+
 }  // namespace
 
 TEST(TerminalRenderer, StatusScreenAsPlainText) {
     StatusScreen s;
     for (auto [cols, rows] : {std::pair{80, 24}, std::pair{40, 20}, std::pair{132, 50}}) {
-        auto lines = render(s.model, s.screen, cols, rows, ColourMode::None, -1,
-                            {"F1 Settings", "+ - level   [ ] by 10   C charger"});
+        const std::vector<std::string> hint = {"F1 Settings", "+ - level   [ ] by 10   C charger"};
+        auto lines = render(s.model, s.screen, cols, rows, ColourMode::None, -1, hint);
+        std::vector<CellTarget> targets;
+        EXPECT_EQ(render(s.model, s.screen, cols, rows, ColourMode::None, -1, hint, &targets), lines)
+            << "asking for the click targets changes no text";
         SCOPED_TRACE(dump(lines));
         ASSERT_EQ(int(lines.size()), rows);
         for (const auto& l : lines) {
@@ -141,6 +227,43 @@
         // Red on white in plain text: shading where the picture is.
         EXPECT_GE(row_with(lines, {"####"}), 0);
     }
+}
+
+TEST(TerminalRenderer, ClicksReachTheSoftkeysAndTheListRows) {
+    StatusScreen s;
+    const ScreenModel::List& list = s.model.lists[0];
+    for (auto [cols, rows] : {std::pair{80, 24}, std::pair{132, 50}}) {
+        const ClickMap map(s.model, s.screen, cols, rows);
+        SCOPED_TRACE(dump(map.lines));
+        for (const auto& key : s.model.softkeys) {
+            map.expect_tap(key.text, key.area);
+            EXPECT_EQ(map.covering(key.text, &CellTarget::list), nullptr) << "a softkey does not scroll";
+        }
+        // Rows are 80 pixels high and the list's rectangle is 240, so the first three are on the
+        // screen and can be tapped there.
+        for (int i = 0; i < 3; ++i) map.expect_row_tap(list, i);
+        // Wifi is below the rectangle, but the wheel works over it as over the others, and at a
+        // point that the screen does have.
+        for (const char* label : kLabels) map.expect_wheel(label, list);
+    }
+}
+
+TEST(TerminalRenderer, ClickTargetsCountCellsNotColourCodes) {
+    StatusScreen s;
+    for (ColourMode mode : {ColourMode::Basic, ColourMode::Palette256, ColourMode::TrueColour}) {
+        const ClickMap map(s.model, s.screen, 80, 50, mode);
+        SCOPED_TRACE(dump(map.lines));
+        for (const auto& key : s.model.softkeys) map.expect_tap(key.text, key.area);
+        for (int i = 0; i < 3; ++i) map.expect_row_tap(s.model.lists[0], i);
+    }
+}
+
+TEST(TerminalRenderer, IndicatorTitleAndPictureAreNotClickable) {
+    StatusScreen s;
+    const ClickMap map(s.model, s.screen, 80, 24);
+    SCOPED_TRACE(dump(map.lines));
+    // "####" is the shading that stands for the red picture in plain text.
+    for (const char* text : {"12:34", "Zelvora", "####"}) EXPECT_EQ(map.targets_beside(text), 0) << text;
 }
 
 TEST(TerminalRenderer, PicturesAsHalfBlocksSampledFromThePixmap) {
@@ -190,6 +313,8 @@
     EXPECT_EQ(row_with(lines, {"Wifi"}), -1);
     EXPECT_EQ(lines[std::size_t(talk)].find("\xE2\x86\x91"), std::string::npos) << "nothing above the first row";
     EXPECT_GE(row_with(lines, {"\xE2\x86\x93"}), talk) << "a mark says there is more below";
+    // The list has moved up and lost rows, and its first row must still lead to the same place.
+    ClickMap(s.model, s.screen, 60, 12).expect_row_tap(s.model.lists[0], 0);
 
     // Scrolled by two rows: the list starts at the third, with a mark above.
     s.model.lists[0].scroll = 160;
@@ -198,6 +323,11 @@
     EXPECT_EQ(row_with(lines, {"Recharge time"}), -1);
     EXPECT_EQ(row_with(lines, {"Audio play", "\xE2\x86\x91"}), row_with(lines, {"Audio play"}));
     EXPECT_GE(row_with(lines, {"Wifi"}), 0);
+    // The list begins at y 412 and is scrolled by 160. Audio play has its top at 160 in the content,
+    // so it is on the screen from 412 to 491, and the two rows after it follow.
+    const ClickMap scrolled(s.model, s.screen, 60, 24);
+    for (int i = 2; i < 5; ++i) scrolled.expect_row_tap(s.model.lists[0], i);
+    scrolled.expect_wheel("Audio play", s.model.lists[0]);
 }
 
 TEST(TerminalRenderer, RadioButtonsWithTheFocusMarked) {
@@ -220,6 +350,17 @@
     EXPECT_GE(row_with(colour, {"\x1b[7m(*) Green"}), 0) << dump(colour);
     EXPECT_EQ(row_with(colour, {"> "}), -1);
 
+    // A click goes to the button it is on, whichever has the focus and however that is shown.
+    for (const ClickMap& map :
+         {ClickMap(m, p, 80, 24, ColourMode::None, 1), ClickMap(m, p, 80, 24, ColourMode::TrueColour, 2)}) {
+        SCOPED_TRACE(dump(map.lines));
+        for (const auto& b : m.buttons) map.expect_tap(b.text, b.area);
+        map.expect_tap("Save", m.softkeys[0].area);
+        EXPECT_EQ(map.targets_beside("Save"), 1) << "the absent softkey has no target";
+        EXPECT_TRUE(std::none_of(map.targets.begin(), map.targets.end(), [](const CellTarget& t) { return t.list; }))
+            << "no list, so nothing for the wheel";
+    }
+
     // Check boxes (not radio) show their state in brackets.
     m.buttons[0].radio = false;
     m.buttons[0].selected = true;
@@ -243,6 +384,7 @@
     EXPECT_GE(row_with(lines, {"too small"}), 0);
     // At most the width, not equal to it: these rows need not be padded.
     for (const auto& l : lines) EXPECT_LE(text_width(l), kMinCols - 1);
+    EXPECT_TRUE(ClickMap(s.model, s.screen, kMinCols - 1, 10).targets.empty()) << "the message is not clickable";
 }
 
 TEST(TerminalRenderer, NoFormIsAnEmptyBox) {
@@ -251,6 +393,7 @@
     ASSERT_EQ(lines.size(), 10u);
     for (const auto& l : lines) EXPECT_EQ(text_width(l), 30);
     EXPECT_EQ(row_with(lines, {"F1"}), -1);
+    EXPECT_TRUE(ClickMap(ScreenModel{}, p, 30, 10).targets.empty());
 }
 
 // A system notice (a failed save) has a line of its own just above the
@@ -276,4 +419,9 @@
     EXPECT_EQ(at("Settings could not be saved") + 2,
               std::find_if(at("could not") + 1, lines.end(),
                            [](const std::string& l) { return l.find("Save") != std::string::npos; }));
-}
+    // The notice takes a row, and the targets must stay with the texts around it.
+    const ClickMap map(m, none, 60, 20);
+    map.expect_tap("Save", m.softkeys[0].area);
+    for (const auto& b : m.buttons) map.expect_tap(b.text, b.area);
+    EXPECT_EQ(map.targets_beside("Settings could not be saved"), 0);
+}
